In the address map editor an entry can only be typed digit by digit. A number that an earlier cell already holds is refused and the entry goes back to 00, so the user has to remember which address lines are still free. Let Up and Down change the current cell's entry to the next higher or next lower line number that no earlier cell holds, wrapping round at both ends, with the cell showing the new number at once. A digit typed just before is dropped. The plain letters H and P should act like Up and Down, as K and M already do for Left and Right.

The editor takes an entry as two typed digits: the first is remembered in `firstDigit`, and the second stores the number in `state.addressMap[k]`. Each key except Esc goes through `digitAllowed`, which checks only the form of the number. Whether an earlier cell already holds it is a separate question, answered by `addressEntryUnique`. When the answer is no, `refuseRepeatedEntry` sets the entry to 0, puts zeros in the cell and sounds the alert.

So the program knows which line numbers are free but never offers them. The cost grows towards the end of the map, because with n lines the last cell has only one valid number left. The user has to find that number by reading the other n - 1 cells, and a wrong guess costs an alert and a retype.

Up and Down are a natural way to offer the free numbers. `readKey` delivers an extended key as a 0 followed by its scan code, and the scan codes are 72 for Up and 80 for Down. The shared key constants already treat Left and Right as equal to the plain letters K and M, because the values coincide. The same happens here with H and P. I accept that instead of tracking the leading 0, since otherwise two of the four arrow keys would behave differently from the others.

I considered filling in the last cell automatically, but that helps only one cell and would change an entry without being asked. Skipping only the current number and letting the uniqueness check refuse the rest would be simpler, but the arrows would then lead straight into the alert. Stepping only through numbers that no earlier cell holds avoids both problems. Later cells are deliberately ignored, because `addressEntryUnique` ignores them too: the user is working from left to right and will reach them afterwards.

The step and the uniqueness check must agree on what counts as taken. I therefore move the comparison into one helper, `heldBefore`, which takes a cell and a line number, and `addressEntryUnique` becomes its negation for the cell's own entry. Its answers do not change: cell 1 has no earlier cells and is always unique, and a repeat in a later cell still goes unnoticed.

The search adds 1 or -1 modulo n until it finds a number that is not held. It always ends, because the k - 1 cells before cell k can hold at most k - 1 of the n numbers, and k is at most n. Adding n before taking the remainder keeps a downward step from 0 from going negative. It also means that an entry of n or more, perhaps set for a larger source, lands in the range 0 to n - 1 on the first step.

Take n = 11, with cells 1 to 3 holding 10, 9 and 8 and cell 4 holding 7. Under the present lines Up in cell 4 does nothing: neither 0 nor 72 is a digit, so the entry stays 7. Under the new lines the search passes 8, 9 and 10, wraps round and stops at 0, so the cell shows 00. Down gives 6 instead. If cell 3 has just been changed to 7, cell 4 repeats it; Up then moves cell 4 to 8, which is now free, and the user avoids the refusal.

A half-typed number needs care. If the user has typed 1 and then presses Up, the step starts from the stored entry, because the single digit has not been stored. I reset `firstDigit` and `digits` so that the next digit counts as a first digit again, and rewrite the whole cell so that the stray 1 disappears. When only one number is free and the cell already holds it, the search comes back to that same number, which is correct. The new entry is stored at once, just as a second digit is, so pressing Esc afterwards does not bring the old number back.

After a step the cursor has to stand on the first digit of the cell, or the next typed digit would land in the wrong column. `showEntry` therefore positions the cursor, writes two digits and positions it again. The loop that fills the table at the start does the same drawing and can use it as well; the extra cursor move there probably makes no difference, because the editor should place the cursor itself before it reads a key. The step does not leave the cell, so the user still moves on with Right, and the usual uniqueness check should then pass.

Tests should pin down a step over held numbers in both directions, the wrap at 0 and at n - 1, and the last cell, where only one number is left. They should also cover H and P as plain letters, and a digit followed by Up and then two digits, which must store the two-digit number. The new key constants stay local, because the data map editor does not gain these keys. If some screen text lists the editor's keys, it still has to be checked whether it should mention Up and Down.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int cellRow = 18;
+// Only this editor steps entries; Left and Right are shared.
+constexpr uint8_t keyUp = 72;    // also "H"
+constexpr uint8_t keyDown = 80;  // also "P"
 
 int cellCount() { return state.addressBits; }
 // The table is centred: 3n + 1 columns from here. With no lines at all it
@@ -39,6 +42,32 @@
   if (firstDigit == 0) return key == '0' || (key == '1' && n > 10);
   if (firstDigit == '0') return key >= '0' && key <= '9';
   return key >= '0' && key < '0' + n % 10;
+}
+
+// True when a cell before cell k holds this line number.
+bool heldBefore(int k, int line) {
+  for (int i = 1; i < k; ++i)
+    if (state.addressMap[i] == line) return true;
+  return false;
+}
+
+// The nearest line number above (step 1) or below (step -1) the entry of cell
+// k that no earlier cell holds, going round between n - 1 and 0. The k - 1
+// earlier cells leave at least one of the n numbers free, so the search ends.
+int steppedLine(int k, int step) {
+  const int n = cellCount();
+  int line = state.addressMap[k];
+  do {
+    line = (line + step + n) % n;
+  } while (heldBefore(k, line));
+  return line;
+}
+
+// Writes the entry of cell k and leaves the cursor on its first digit.
+void showEntry(int k) {
+  moveCursor(cellColumn(k), cellRow);
+  writeTwoDigits(state.addressMap[k]);
+  moveCursor(cellColumn(k), cellRow);
 }
 
 }  // namespace
@@ -77,19 +106,16 @@
 }
 
 bool addressEntryUnique(int k) {
-  for (int i = 1; i < k; ++i)
-    if (state.addressMap[i] == state.addressMap[k]) return false;
-  return true;
+  return !heldBefore(k, state.addressMap[k]);
 }
 
+// Two digits set the entry of a cell; Up and Down step it through the line
+// numbers that the cells before it leave free.
 void editAddressMap() {
   if (!state.sourceChosen || !state.addressPermOn) return;
   drawAddressTable(15);
   const int n = cellCount();
-  for (int k = 1; k <= n; ++k) {
-    moveCursor(cellColumn(k), cellRow);
-    writeTwoDigits(state.addressMap[k]);
-  }
+  for (int k = 1; k <= n; ++k) showEntry(k);
   showCursor();
 
   int k = 1;
@@ -106,6 +132,15 @@
       if (key == keyEsc) {
         drawMainScreen();
         return;
+      }
+      if (key == keyUp || key == keyDown) {
+        // The step starts from the stored entry; a lone first digit is
+        // dropped and the next digit is a first one again.
+        state.addressMap[k] = steppedLine(k, key == keyUp ? 1 : -1);
+        showEntry(k);
+        firstDigit = 0;
+        digits = 0;
+        continue;
       }
       if (digitAllowed(key, firstDigit)) {
         writeChar(key);
